The RemoveFolderFilesNotIn tests can run on folders that were never set up as described. A link or sub-folder that cannot be created, or bytes that do not reach a file, goes unnoticed, so a comparison can pass without exercising its case. When test entries cannot be made, the test should fail, name the entry, and stop before any clearing or copying starts.

makeEntries builds the folders that the RemoveFolderFilesNotIn tests work on, but it checks only one of its operations: the opening of a plain file. The results of both QDir().mkpath calls, of QFile::link and of file.write are discarded. Even the existing ASSERT_TRUE is weaker than it looks, because a fatal assertion in a void helper returns from the helper only. The callers then go straight on to removeFolderFiles or the other operations with a half-built folder.

The dangerous part is the test that builds plain and kept from the same c.data. It probably ends by comparing the two folders, so an entry missing from both does not show as a difference. Take data with Target.Dat holding "t" and a Link entry L2 whose bytes are "Target.Dat", on a file system that refuses symbolic links. At present QFile::link returns false twice, plain and kept both contain just Target.Dat, and the comparison can succeed although no link was ever involved. With the result asserted, the first folder that should contain L2 reports a failure with the path of L2, and the test ends there.

The second example is a write that falls short. For the entry B with the bytes "b", file.write should return 1, and today any other value is ignored. I compare the returned count with qstrlen(e.bytes). That alone is not enough, because QFile buffers: a full disk may show only when the buffer is written out, and the destructor has no way to report it. Asserting file.flush() as well closes that gap. An entry with empty bytes still passes, since both the count and the length are 0.

For the callers I wrap each makeEntries call in ASSERT_NO_FATAL_FAILURE. Returning a bool from makeEntries would also work, but the caller would then know only that something failed, while assertions inside the helper can print the path concerned. Keeping the helper void also leaves its signature alone. The braced entry lists are safe inside the macro, because their commas stand within the parentheses of the makeEntries call. The comment above the helper has to say what callers must now do.

The temporary root belongs to the same set-up. QTemporaryDir::path() is empty when the directory could not be created, so source would become "/source", directly under the file system root. Asserting root.isValid() before the first makeEntries call stops that and prints Qt's error string. On a working file system these assertions hold: mkpath also returns true for a folder that already exists, and the links are made in fresh folders. The assertions on clearing and copying stay as they are, and no program code is involved.

@@ -332,20 +332,25 @@
     const char* bytes;
 };
 
-// Creates the folder and then each entry in list order. ASSERT_TRUE in this void helper leaves
-// only the helper on failure.
+// Creates the folder and then each entry in list order; anything that cannot be made is a fatal
+// failure naming its path. An assertion in this void helper leaves only the helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void makeEntries(const QString& folder, const std::vector<Entry>& entries) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const Entry& e : entries) {
         const QString path = folder + u'/' + QString::fromUtf8(e.name);
         if (e.kind == Entry::Folder) {
-            QDir().mkpath(path);
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
         } else if (e.kind == Entry::Link) {
-            QFile::link(folder + u'/' + QString::fromUtf8(e.bytes), path);
+            ASSERT_TRUE(QFile::link(folder + u'/' + QString::fromUtf8(e.bytes), path))
+                << path.toStdString();
         } else {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(e.bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(file.write(e.bytes), static_cast<qint64>(qstrlen(e.bytes)))
+                << path.toStdString();
+            // The bytes are buffered, so a full medium may show only here.
+            ASSERT_TRUE(file.flush()) << path.toStdString();
         }
     }
 }
@@ -390,9 +395,11 @@
         const QString source = root.path() + QStringLiteral("/source");
         const QString plain = root.path() + QStringLiteral("/plain");
         const QString kept = root.path() + QStringLiteral("/kept");
-        makeEntries(source, c.source);
-        makeEntries(plain, c.data);
-        makeEntries(kept, c.data);
+        // An entry missing from both plain and kept would not show when the two are compared.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeEntries(source, c.source));
+        ASSERT_NO_FATAL_FAILURE(makeEntries(plain, c.data));
+        ASSERT_NO_FATAL_FAILURE(makeEntries(kept, c.data));
 
         ASSERT_TRUE(removeFolderFiles(plain).ok());
         ASSERT_TRUE(copyFolderFiles(source, plain).ok());
@@ -406,8 +413,10 @@
     QTemporaryDir root;
     const QString source = root.path() + QStringLiteral("/source");
     const QString data = root.path() + QStringLiteral("/data");
-    makeEntries(source, {{"User.Tbl", Entry::File, "old"}});
-    makeEntries(data, {{"User.Tbl", Entry::File, "new"}, {"B", Entry::File, "b"}});
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeEntries(source, {{"User.Tbl", Entry::File, "old"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        makeEntries(data, {{"User.Tbl", Entry::File, "new"}, {"B", Entry::File, "b"}}));
 
     // copiedFileNames(source) lists User.Tbl, so the data file of that name is kept despite its
     // different bytes, and B goes.
